When a call under measurement in the compliance benchmarks fails or answers a wrong figure, most of the benchmarks mark themselves as failed and then carry on. They run their remaining iterations, step the floor and work out a ratio from a run that is already void. The message is only a fixed phrase such as "count failed", so the database's or command's own error text is lost. A failing benchmark should stop at the first failure, and its message should include the underlying error text, or say that the result was unexpected. Successful runs should measure what they measure today.

The failure handling in these benchmarks rests on `SkipWithError`, and that call does less than the code assumes. In Google Benchmark it marks the run as failed and stops the clock, but it does not leave a range-based `for` loop. The loop runs on to the iteration count it took when it started, unless the body leaves it. The library leaves that step to the author of the benchmark.

`latest_and_score` already does this correctly: it calls `SkipWithError` and then `break`. `BM_VendorRiskFloor` and `BM_CalculateVendorRiskScore` do not. Each has a one-line `if` that marks the failure and falls through to `DoNotOptimize` and the next iteration. The same omission sits in the AI summary, the vendor listing and the compliance report, where it costs more, because more work follows the failure.

`BM_AiSummary100k` is the clearest case. Its check sits inside the lambda given to `bench::seconds_of`, so even a `return` there would only leave the lambda. After a failed summary, the timed loop goes on, then the floor is counted `bs.iterations()` times, and finally `ratio` is set from a workload that includes failed calls. `compliance_report` has the same shape, with the floor inside the loop. `BM_VendorsList10k` steps the whole floor listing right after it has found its own listing to be wrong.

The second half of the problem is the message. Every checked call here returns a result that carries the error text, and every failure replaces it with a constant. "count failed" is the answer both when the database refuses the query and when the query works but counts the wrong number of rows. Those two point to very different causes: one is probably a schema or connection problem, the other a set-up that filled the tables wrongly.

`step_vendors_floor` loses even more. It steps with `value_or(false)`, which turns a failing step into the end of the listing, and a failed `prepare` simply gives `n` equal to 0. Both end as "floor failed" because `n` is not `kVendors`. The run is marked as failed, which is right, but nothing says whether the statement could not be prepared, broke off halfway or returned too few rows.

I want one small helper that composes the message, because the rule is the same everywhere: the existing phrase, a colon, then either the result's error or the words "unexpected result". As a template over the result type it serves the optional integer of `query_int`, the JSON of the commands, the `Answer` of `get_vendors`, a prepared statement and a step. It takes the result by const reference, which matters because a statement and an `Answer` cannot be copied. I pass the text to `SkipWithError` as a C string, since older releases of the library accept only that and newer ones convert it.

The helper cannot leave the caller's loop, so that stays visible at each place. A macro could hide the `break`, but it would not work from inside the timed lambdas, and hidden control flow is a poor trade for one saved line. Throwing an exception out of the benchmark body is worse: the library does not treat exceptions as failed runs. So simple loops use `break`, and functions with work after the loop use `return`.

For the floors the natural shape is a boolean answer. `count_decisions`, `step_vendors_floor` and `count_credentials` mark the benchmark themselves and then return false, and the caller stops. `BM_AiSummaryFloor` breaks out of its loop on false. In `BM_AiSummary100k` the floor loop runs inside a timed lambda after the main loop, so a flag in the loop condition ends it at the first failed count, and `ratio` is set only when every count succeeded.

For the two workloads checked inside a timed lambda, I considered moving the check outside it, as `BM_VendorsList10k` does for its listing. That would also move the destruction of the JSON result out of the measured span, so the ratios would shift slightly for reasons unrelated to this problem. Keeping the check where it is and setting an `ok` flag leaves the measured span as it stands on a successful run, and the function returns just after the lambda.

The vendor floor does need its loop reshaped, because the last step's result has to survive the loop. I keep it in `row`, count while it holds true, and afterwards tell a failed step apart from a wrong count. On success it makes the same sequence of calls: one prepare, one step for each row and one final step that reports the end.

Take `BM_VendorRiskFloor`, which expects 50 times 100, that is 5,000 rows. Suppose a run of 200 iterations meets a count of 4,999 in its first iteration. The present code marks the failure with "count failed" and still runs the other 199 queries. With the new code the message is "count failed: unexpected result" and no second query is made. If the query fails with the database text "no such table: vendor_assessments", the message becomes "count failed: no such table: vendor_assessments", where today it is the bare "count failed".

Now take the compliance report. If the report comes back with a `total_controls` other than 8, the present code still counts the credentials in that iteration, continues with the next report and calls `bench::report_ratio` at the end. The new code returns before that count. The warm-up is a slightly different case: an error marked before the loop starts makes the library run no iterations at all, but the function still goes on to `report_ratio`. It should return there too, with the error text of the failed report.

There is a limit to how much time this saves. The library usually starts with a single iteration, so a call that always fails often fails in a run with nothing left to repeat. The gain is largest when a failure appears in a later, longer run or with a fixed iteration count, and in the benchmarks where a floor follows the workload. The better message helps in every case. I also expect the library to discard the counters of a failed run, so the meaningless ratio is probably not printed today, but computing it is still wasted work.

No unit test covers benchmark bodies, and I would not add one for this. It is enough to change an expected figure temporarily, for example the 8 in `compliance_report`, and to misspell a table name in one of the counts. Each affected benchmark should then end at once with its old phrase followed by the cause. An untouched run should still report the same counters under the same benchmark names.

@@ -46,6 +46,16 @@
 constexpr int kPerCategory = 100;
 constexpr const char* kVendor = "vendor-5k";
 
+// Marks the benchmark as failed with `what`, followed by the error text of
+// `result` or, when the call succeeded but answered something wrong, by
+// "unexpected result". The library only stops the clock here: a range-based
+// for would go on to its last iteration, so the caller leaves the loop itself.
+template <class R>
+void skip_failed(benchmark::State& bs, const std::string& what, const R& result) {
+  const std::string text = what + ": " + (result ? std::string("unexpected result") : result.error());
+  bs.SkipWithError(text.c_str());
+}
+
 bench::BenchVault& vault() {
   static bench::BenchVault* v = [] {
     auto* b = new bench::BenchVault("compliance");
@@ -73,7 +83,10 @@
   auto& conn = vault().conn();
   for (auto _ : bs) {
     auto count = conn.query_int("SELECT COUNT(*) FROM vendor_assessments WHERE vendor_id = ?1", kVendor);
-    if (!count || **count != kCategories * kPerCategory) bs.SkipWithError("count failed");
+    if (!count || **count != kCategories * kPerCategory) {
+      skip_failed(bs, "count failed", count);
+      break;
+    }
     benchmark::DoNotOptimize(count);
   }
 }
@@ -84,7 +97,7 @@
   for (auto _ : bs) {
     auto latest = commands::latest_category_scores(conn, kVendor, sql);
     if (!latest || latest->size() != kCategories) {
-      bs.SkipWithError("latest rows failed");
+      skip_failed(bs, "latest rows failed", latest);
       break;
     }
     benchmark::DoNotOptimize(commands::vendor_risk_of(*latest));
@@ -99,7 +112,10 @@
   auto& app = vault().app;
   for (auto _ : bs) {
     auto r = commands::calculate_vendor_risk_score(app, kVendor);
-    if (!r || (*r)["total_categories"] != kCategories) bs.SkipWithError("calculate_vendor_risk_score failed");
+    if (!r || (*r)["total_categories"] != kCategories) {
+      skip_failed(bs, "calculate_vendor_risk_score failed", r);
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -137,15 +153,22 @@
   return *v;
 }
 
-void count_decisions(benchmark::State& bs, db::Connection& conn) {
+// One count of the floor; false when it failed and the benchmark is marked so.
+bool count_decisions(benchmark::State& bs, db::Connection& conn) {
   auto count = conn.query_int(kCountDecisions);
-  if (!count || **count != kAiDecisions) bs.SkipWithError("count failed");
   benchmark::DoNotOptimize(count);
+  if (!count || **count != kAiDecisions) {
+    skip_failed(bs, "count failed", count);
+    return false;
+  }
+  return true;
 }
 
 void BM_AiSummaryFloor(benchmark::State& bs) {
   auto& conn = ai_vault().conn();
-  for (auto _ : bs) count_decisions(bs, conn);
+  for (auto _ : bs) {
+    if (!count_decisions(bs, conn)) break;
+  }
 }
 BENCHMARK(BM_AiSummaryFloor)->Unit(benchmark::kMillisecond);
 
@@ -153,17 +176,25 @@
   auto& vault = ai_vault();
   double workload = 0.0;
   for (auto _ : bs) {
+    bool ok = true;
     workload += bench::seconds_of([&] {
       auto r = commands::get_ai_governance_summary(vault.app);
-      if (!r || (*r)["total_decisions"] != kAiDecisions) bs.SkipWithError("get_ai_governance_summary failed");
+      if (!r || (*r)["total_decisions"] != kAiDecisions) {
+        skip_failed(bs, "get_ai_governance_summary failed", r);
+        ok = false;
+      }
       benchmark::DoNotOptimize(r);
     });
+    if (!ok) return;
   }
   // The floor as many times, in the same run, after the timed loop.
+  bool counted = true;
   const double floor = bench::seconds_of([&] {
-    for (benchmark::IterationCount i = 0; i < bs.iterations(); ++i) count_decisions(bs, vault.conn());
+    for (benchmark::IterationCount i = 0; counted && i < bs.iterations(); ++i) {
+      counted = count_decisions(bs, vault.conn());
+    }
   });
-  if (floor > 0.0) bs.counters["ratio"] = workload / floor;
+  if (counted && floor > 0.0) bs.counters["ratio"] = workload / floor;
 }
 BENCHMARK(BM_AiSummary100k)->Unit(benchmark::kMillisecond);
 
@@ -187,12 +218,24 @@
   return *v;
 }
 
-void step_vendors_floor(benchmark::State& bs, db::Connection& conn) {
+// Steps the floor's listing to the end; false when it failed and the benchmark
+// is marked so.
+bool step_vendors_floor(benchmark::State& bs, db::Connection& conn) {
   auto st = conn.prepare("SELECT id FROM vendors ORDER BY name");
+  if (!st) {
+    skip_failed(bs, "floor failed", st);
+    return false;
+  }
   int n = 0;
-  while (st && st->step().value_or(false)) ++n;
-  if (n != kVendors) bs.SkipWithError("floor failed");
+  // The last step is kept: a failing one is not the end of the listing.
+  auto row = st->step();
+  for (; row && *row; row = st->step()) ++n;
   benchmark::DoNotOptimize(n);
+  if (!row || n != kVendors) {
+    skip_failed(bs, "floor failed", row);
+    return false;
+  }
+  return true;
 }
 
 void BM_VendorsList10k(benchmark::State& bs) {
@@ -206,8 +249,13 @@
       benchmark::DoNotOptimize(r);
     });
     // Counted after the clock stopped: the answer may be the listing's text.
-    if (!r || answer_value(*r).size() != static_cast<std::size_t>(kVendors)) bs.SkipWithError("listing failed");
-    floor += bench::seconds_of([&] { step_vendors_floor(bs, vault.conn()); });
+    if (!r || answer_value(*r).size() != static_cast<std::size_t>(kVendors)) {
+      skip_failed(bs, "listing failed", r);
+      return;
+    }
+    bool stepped = true;
+    floor += bench::seconds_of([&] { stepped = step_vendors_floor(bs, vault.conn()); });
+    if (!stepped) return;
     listing += l;
     bs.SetIterationTime(l);
   }
@@ -245,24 +293,38 @@
   return *v;
 }
 
-void count_credentials(benchmark::State& bs, db::Connection& conn) {
+// One count of the floor; false when it failed and the benchmark is marked so.
+bool count_credentials(benchmark::State& bs, db::Connection& conn) {
   auto count = conn.query_int("SELECT COUNT(*) FROM credentials");
-  if (!count || **count != kReportCredentials) bs.SkipWithError("count failed");
   benchmark::DoNotOptimize(count);
+  if (!count || **count != kReportCredentials) {
+    skip_failed(bs, "count failed", count);
+    return false;
+  }
+  return true;
 }
 
 void compliance_report(benchmark::State& bs, const std::optional<std::string>& tenant) {
   auto& vault = report_vault();
   // Warm: one report before timing.
-  if (!commands::build_compliance_report(vault.app, tenant, "ISO 27001")) bs.SkipWithError("warm-up failed");
+  if (auto warm = commands::build_compliance_report(vault.app, tenant, "ISO 27001"); !warm) {
+    skip_failed(bs, "warm-up failed", warm);
+    return;
+  }
   double workload = 0.0, floor = 0.0;
   for (auto _ : bs) {
+    bool ok = true;
     workload += bench::seconds_of([&] {
       auto r = commands::build_compliance_report(vault.app, tenant, "ISO 27001");
-      if (!r || (*r)["total_controls"] != 8) bs.SkipWithError("generate_compliance_report failed");
+      if (!r || (*r)["total_controls"] != 8) {
+        skip_failed(bs, "generate_compliance_report failed", r);
+        ok = false;
+      }
       benchmark::DoNotOptimize(r);
     });
-    floor += bench::seconds_of([&] { count_credentials(bs, vault.conn()); });
+    if (!ok) return;
+    floor += bench::seconds_of([&] { ok = count_credentials(bs, vault.conn()); });
+    if (!ok) return;
   }
   bench::report_ratio(bs, workload, floor);
 }
